In HiveText, the rule for which line gives a value (same key, same name, last one counts) is written out separately in Find, Values, Store and DeleteValue. Store and EnsureSection also fill in the fields of a new value or section line by hand, and those fields must agree with what the reader would find in the same text. A slip in one copy would make reading, listing and storing disagree. State the matching rule once, and let new and changed lines get their fields the way read lines do. Results and written text must stay exactly as they are.

Four member functions need to know whether a line gives a certain value, and each one spells the test out for itself. Find compares kind, key and name while walking backwards. Store does the same walk with the condition negated. DeleteValue puts the condition in a lambda for std::erase_if, and Values compares two lines with each other in an inner loop. The four agree today, but only because four pieces of code happen to say the same thing.

The preparation of the operands is repeated as well. Find and DeleteValue both fold the normalised key path and fold the value name before they compare anything. Store does this in two steps, because it also needs the normalised key for EnsureSection. If one of these places ever skipped the normalising, a key path with a trailing backslash would find a value in one function and miss it in another.

The second weakness lies in how lines are made. Store builds a new value line by setting its text, data range, end, kind, key, name, both spellings and data one after another, and a comment there warns that the fields must match what Classify would find in the text. EnsureSection fills in a section header in the same manual way. When a comment has to demand agreement with another function, it is simpler to call that function.

For the matching I want one predicate, GivesValue, which takes a key path and a value name, prepares both, and returns a callable that tests a line. Its kind check has to stay. A section header made by EnsureSection gets a key but no name, so its name is empty, just like the name of a value called "". Without the kind check, storing the value "" under a key that has only its header would take the header for the value.

The backward walk gets its own small helper, LastIndex, which returns a position or npos. Find, Store and LastSection walk backwards in the same way today and differ only in their condition. With LastIndex, the rule that the last entry counts is carried by one loop. LastSection keeps its signature and its result, and it simply passes a lambda that compares the kind and the folded key.

Private member functions would be the obvious home for both helpers, but they would have to be declared in the class, and I want to leave its declaration alone. Free helpers in the unnamed namespace cannot name the private Line type directly, but a template and a generic lambda can deduce it. The enumerator is then reached through decltype(line.kind), which is slightly unusual, so a comment gives the reason. I prefer that small oddity to four copies of the condition.

Take a key with the line "a"="1" and, further down, "A"="2". Today Find for a starts at the end, meets the second line first and returns 2. Values reaches the first line, finds the second one in its inner loop and skips the first, so it lists only 2. With the helpers, LastIndex gives the position of the second line in both functions. Find returns its data, and Values keeps an entry only when that position equals its own index, so the outcome is the same.

Values passes the line's own key and name to GivesValue, which normalises and folds them again. Doing this to text already in that form changes nothing, so the comparison is sound, but it does cost a few string copies for each value. The cost of the function already grows with the square of the line count, as its comment says, and that does not change. Settings files are probably small, so I accept the copies in exchange for having one rule.

For a new value, Store can hand the quoted text to Classify together with the section header it has already located. With the name a and the data b, the text is "a"="b". The present code records the range 4 to 7 by measuring the text before and after the data is added. Classify has to arrive at the same range from the text, as the existing comment already requires. It also has to take the key and its spelling from the header it is given, which are the two fields that Store copies or matches today.

Replacing data in an existing line is the more delicate case. Storing long over b in that line currently splices the text, moves dataEnd to 10 and sets data by hand. I keep the splice, because it preserves the spelling of the name and anything after the data, and then classify the resulting text. The value line itself can be passed as the section, since it carries the key and the key's spelling. The new text is built beforehand and the end is copied into the argument, so the assignment overwrites the line only once Classify has finished with it.

The argument that marks the first line is false in all these calls. As far as I can tell, it matters only for a byte-order mark at the start of a file, and a value line always has its section header somewhere before it, so it is never first. A header created in an empty hive may well be the first line, but its text starts with a bracket and carries no mark. Classify must also undo exactly the escaping that Quote applies, which I still have to confirm for quotes, backslashes and control bytes.

Several parts of Store must not move. EnsureSection still runs first, so the header lookup cannot fail. The search for the insertion point still stops at a readable or unreadable header, and the new line still goes below the last value. When the line above lacks a line end, the two still swap roles. DeleteValue gets shorter, because std::erase_if already returns how many elements it removed, and a count other than zero says the same as the present comparison of sizes.

Outside this class, the settings store and the scanner's source list use Find, Store, DeleteValue and Values, and a fuzz target compares a hive with one read again from its text. They depend on the signatures, on the order of entries and on the exact text, and none of these change. The fuzz target is a good match for this work, since disagreement between a line as stored and the same line as read is precisely what it would expose.

Tests should pin down the points where the old and new paths could drift apart. One should store long and then x over the line "a" = "1" ; note, and expect "a" = "x" ; note, which shows that the data range is right after the first replacement. Another should store data with a quote, a backslash, a line feed and a control byte, then compare Find on the same hive with Find on a hive built from its Text. A third should store the value "" under a key that has only a header, and expect the header to survive.

@@ -90,6 +90,23 @@
 
 void SkipBlanks(std::string_view line, std::size_t& pos) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
+}
+
+// The position of the last of `lines` that `matches` accepts, or npos when there is none.
+template <typename Lines, typename Match>
+std::size_t LastIndex(const Lines& lines, const Match& matches) {
+    for (std::size_t i = lines.size(); i-- > 0;)
+        if (matches(lines[i])) return i;
+    return std::string::npos;
+}
+
+// Accepts the lines that give one value, comparing in the form lines keep: the key normalised and
+// folded, the name folded. The kind counts too, since a section line has the same key and an empty
+// name, just like a value named "". Generic because HiveText keeps its line type private.
+auto GivesValue(const std::string& keyPath, const std::string& valueName) {
+    return [key = FoldHiveName(NormaliseHiveKey(keyPath)), name = FoldHiveName(valueName)](const auto& line) {
+        return line.kind == decltype(line.kind)::Value && line.key == key && line.name == name;
+    };
 }
 
 }  // namespace
@@ -221,15 +238,10 @@
 }
 
 std::optional<std::string> HiveText::Find(const std::string& keyPath, const std::string& valueName) const {
-    const std::string key = FoldHiveName(NormaliseHiveKey(keyPath));
-    const std::string name = FoldHiveName(valueName);
-    // Searching from the end makes the last of several equal entries win, also across repeated
-    // sections of one key.
-    for (std::size_t i = lines_.size(); i-- > 0;) {
-        const Line& line = lines_[i];
-        if (line.kind == Kind::Value && line.key == key && line.name == name) return line.data;
-    }
-    return std::nullopt;
+    // The last of several equal entries wins, also across repeated sections of one key.
+    const std::size_t at = LastIndex(lines_, GivesValue(keyPath, valueName));
+    if (at == std::string::npos) return std::nullopt;
+    return lines_[at].data;
 }
 
 // The keys along a key's path exist with it, as the registry creates them.
@@ -250,10 +262,8 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.kind != Kind::Value) continue;
-        bool later = false;
-        for (std::size_t j = i + 1; j < lines_.size() && !later; ++j)
-            later = lines_[j].kind == Kind::Value && lines_[j].key == line.key && lines_[j].name == line.name;
-        if (!later) out.push_back({line.keySpelling, line.nameSpelling, line.data});
+        if (LastIndex(lines_, GivesValue(line.key, line.name)) == i)
+            out.push_back({line.keySpelling, line.nameSpelling, line.data});
     }
     return out;
 }
@@ -261,9 +271,7 @@
 // Expects a normalised and folded key. It finds only headers really written, unlike HasKey, which
 // also accepts keys implied by deeper ones.
 std::size_t HiveText::LastSection(const std::string& foldedKey) const {
-    for (std::size_t i = lines_.size(); i-- > 0;)
-        if (lines_[i].kind == Kind::Section && lines_[i].key == foldedKey) return i;
-    return std::string::npos;
+    return LastIndex(lines_, [&](const Line& line) { return line.kind == Kind::Section && line.key == foldedKey; });
 }
 
 void HiveText::Append(Line line) {
@@ -286,13 +294,8 @@
     const std::string key = FoldHiveName(keyName);
     if (LastSection(key) != std::string::npos) return;
     if (!lines_.empty() && lines_.back().kind != Kind::Blank) Append(BlankLine());
-    Line header;
-    header.text = "[" + Quote(keyName) + "]";
-    header.end = eol_;
-    header.kind = Kind::Section;
-    header.key = key;
-    header.keySpelling = keyName;
-    Append(std::move(header));
+    // Classified like a line that was read, so that its fields always fit its text.
+    Append(Classify("[" + Quote(keyName) + "]", eol_, false, nullptr));
     Append(BlankLine());
 }
 
@@ -301,24 +304,19 @@
 void HiveText::Store(const std::string& keyPath, const std::string& valueName, const std::string& value) {
     const std::string norm = NormaliseHiveKey(keyPath);
     EnsureSection(norm);
-    const std::string key = FoldHiveName(norm);
-    const std::string name = FoldHiveName(valueName);
-    for (std::size_t i = lines_.size(); i-- > 0;) {
-        Line& line = lines_[i];
-        if (line.kind != Kind::Value || line.key != key || line.name != name) continue;
-        const std::string quoted = Quote(value);
+    if (const std::size_t at = LastIndex(lines_, GivesValue(norm, valueName)); at != std::string::npos) {
+        Line& line = lines_[at];
         // Only the quoted data changes; the spelling of the name and whatever follows the data
-        // stay. Storing "long" over "b" at 4 to 7 moves the end to 10, and a later Store relies on
-        // that offset.
-        line.text = line.text.substr(0, line.dataBegin) + quoted + line.text.substr(line.dataEnd);
-        line.dataEnd = line.dataBegin + quoted.size();
-        line.data = value;
+        // stay. Classifying the new text sets the data range that a later Store relies on. The old
+        // line serves as the section, since it carries the same key and spelling.
+        std::string text = line.text.substr(0, line.dataBegin) + Quote(value) + line.text.substr(line.dataEnd);
+        line = Classify(std::move(text), line.end, false, &line);
         return;
     }
     // A new value goes below the last value of the key's last section (or
     // its header), before any comment or blank line that leads on to the
     // next section.
-    const std::size_t header = LastSection(key);
+    const std::size_t header = LastSection(FoldHiveName(norm));
     std::size_t after = header;
     for (std::size_t i = header + 1; i < lines_.size(); ++i) {
         // A bad header also ends the section, since a value placed below it would belong to no key
@@ -326,20 +324,7 @@
         if (lines_[i].kind == Kind::Section || lines_[i].kind == Kind::BadSection) break;
         if (lines_[i].kind == Kind::Value) after = i;
     }
-    Line line;
-    line.text = Quote(valueName) + "=";
-    // The fields must match what Classify would find in this text: with the name a, the prefix
-    // "a"= puts the data at 4.
-    line.dataBegin = line.text.size();
-    line.text += Quote(value);
-    line.dataEnd = line.text.size();
-    line.end = eol_;
-    line.kind = Kind::Value;
-    line.key = key;
-    line.keySpelling = lines_[header].keySpelling;
-    line.name = name;
-    line.nameSpelling = valueName;
-    line.data = value;
+    Line line = Classify(Quote(valueName) + "=" + Quote(value), eol_, false, &lines_[header]);
     // Only the last line can lack its end; the new one then takes its place.
     if (lines_[after].end.empty()) {
         lines_[after].end = eol_;
@@ -349,14 +334,9 @@
 }
 
 bool HiveText::DeleteValue(const std::string& keyPath, const std::string& valueName) {
-    const std::string key = FoldHiveName(NormaliseHiveKey(keyPath));
-    const std::string name = FoldHiveName(valueName);
-    const std::size_t before = lines_.size();
     // Removes every occurrence, because an earlier duplicate left behind would become the value
     // Find returns. The header stays, so the key still exists when its last value is gone.
-    std::erase_if(lines_,
-                  [&](const Line& line) { return line.kind == Kind::Value && line.key == key && line.name == name; });
-    return lines_.size() != before;
+    return std::erase_if(lines_, GivesValue(keyPath, valueName)) != 0;
 }
 
 // Deletes `subKey` below `keyPath`, or `keyPath` itself when `subKey` is empty. False, with
